Undoing a measure edit can bring back the wrong value. The operations for parameters, visibility, the repeat-last sign and the image region remember the old value when they are built. If the measure changes again before the operation runs, undo skips that change and returns to the older state.

When an operation overwrites a value different from the one it writes, an undo built after it has run should restore the value that was overwritten. Running the same operation twice in a row must not lose the value to restore. What the operations write, and when they fail, stays the same.

The comment at the top of the file already states the weakness. The old value is read at construction and not in `Execute`, so a change made between the two is lost on undo. The four `Execute` bodies confirm it: once the cast to `CMeasure` has succeeded, each one calls its setter and returns true. None of them looks at the value it is about to overwrite.

Take a `COpMeasureParam` on parameter 2, the line distance, built while the measure holds 609 and meant to write 800. Before it runs, something else sets the distance to 700. Today `Execute` writes 800, `oldValue_` is still 609, and the inverse writes 609, so the 700 disappears. With the new lines `Execute` reads 700, sees that it differs from 800 and stores it in `oldValue_`. An inverse built afterwards then writes 700.

This order of events is plausible. Operations can be collected in a `CMultiOperation`, which runs its members in order, so two edits of the same measure may both be constructed before either has run. The second one then carries an old value that the first has already replaced. `Execute` is the right place to read the value, because it is the last moment at which the overwritten value still exists. Reading it in `CreateInverse` instead would not work: if the inverse is built after the operation has run, the measure already holds the new value.

The simplest form would assign the old value unconditionally on every run, but that breaks a case that works today. If the same operation runs twice without an undo in between, the second run finds its own 800 in the measure, records 800 as the old value, and the undo does nothing. I therefore take the present value only when it differs from the one about to be written. In the example, the second run finds 800, leaves `oldValue_` at 700, and the undo still works. A redo through the same object is also fine, because after the undo the measure holds 700 again and that is what gets recorded.

The condition has a cost. If another change has already put the new value in place, `Execute` cannot tell this from a second run, so the value read at construction stays, exactly as it does now. Telling the two apart would need an extra member recording whether the operation has run. I prefer to keep today's result there rather than risk the repeated run, and the comment at the top should say so. An inverse built before `Execute` also still knows only the value from construction, which the comment should mention too.

The two flags need care with their sense. `COpHideMeasure` writes `!hide_`, so the measure's shown state differs from the target exactly when it equals `hide_`. Suppose the operation is built with `hide_` true on a measure that is already hidden, and the measure is shown before the run. `oldShown_` is then false, and today the inverse keeps the measure hidden. With the new lines `Execute` finds it shown and sets `oldShown_` to true, so the undo shows it again. The repeat-last sign has no such inversion and compares directly with `on_`.

`ImageRegion` declares no equality operator, so the region case compares the page index and the four edges itself. The comparison is needed in one place, so I keep it inside that `Execute`. `GetImageRegion` returns a reference into the measure, which means `old_` has to be copied before `SetImageRegion` overwrites it. In all four operations the setter is still called even when the value is already in place, since `SetRepeatLast` also hands the sign to the MIDI peer.

A test should build each operation, change the measure directly to a third value (for the flags, to the opposite state), run the operation, then run its inverse and expect the intermediate value. A second test should run one operation twice before undoing it and expect the value from before the first run. A third should check that an operation whose measure cannot be found still returns false; the new reads come after those checks, so a failed run leaves the recorded value alone.

@@ -1,9 +1,14 @@
 /*
  * Each operation changes one value of a measure and can be undone. The constructor records the
- * measure's path and its present value, Execute looks the measure up again and writes the new
- * value, and CreateInverse builds an operation on the same path with old and new swapped. Since
- * the old value is read at construction and not in Execute, a change made between the two would be
- * lost on undo.
+ * measure's path and its present value, Execute looks the measure up again, records the value it
+ * is about to replace and writes the new one, and CreateInverse builds an operation on the same
+ * path with old and new swapped. An inverse built after Execute thus restores the value that was
+ * overwritten, even when it was set after construction; an inverse built before Execute knows
+ * only the value read at construction.
+ *
+ * When the measure already holds the new value, Execute keeps the old value recorded so far. A
+ * second run of the same operation finds the measure like that, and would otherwise record its
+ * own new value as the old one, leaving the undo without effect.
  */
 #include "score/measure_ops.h"
 
@@ -32,6 +37,9 @@
     // nothing changed.
     auto* measure = dynamic_cast<CMeasure*>(Object(ly::kScoreLevelMeasure));
     if (!measure) return false;
+    // The value being replaced is the one to restore; a repeated run keeps the first one.
+    const std::int32_t present = measure->GetParamValue(index_);
+    if (present != newValue_) oldValue_ = present;
     measure->SetParamValue(index_, newValue_);
     return true;
 }
@@ -58,6 +66,10 @@
     if (!EnsureResolved()) return false;
     auto* measure = dynamic_cast<CMeasure*>(Object(ly::kScoreLevelMeasure));
     if (!measure) return false;
+    // hide_ has the opposite sense: the shown state changes only when it equals hide_. Otherwise
+    // the measure is already as wanted and oldShown_ stays.
+    const bool shown = measure->IsShown();
+    if (shown == hide_) oldShown_ = shown;
     measure->SetShown(!hide_);
     return true;
 }
@@ -83,6 +95,10 @@
     if (!EnsureResolved()) return false;
     auto* measure = dynamic_cast<CMeasure*>(Object(ly::kScoreLevelMeasure));
     if (!measure) return false;
+    // The sign is set even when it is already as wanted, as the MIDI peer takes it from there;
+    // only old_ stays then.
+    const bool present = measure->IsRepeatLast();
+    if (present != on_) old_ = present;
     measure->SetRepeatLast(on_);
     return true;
 }
@@ -108,6 +124,12 @@
     if (!EnsureResolved()) return false;
     auto* measure = dynamic_cast<CMeasure*>(Object(ly::kScoreLevelMeasure));
     if (!measure) return false;
+    // PRESENT refers to the measure's own region, so old_ is copied before the region is set.
+    const ImageRegion& present = measure->GetImageRegion();
+    const bool same = present.pageIndex == new_.pageIndex && present.left == new_.left &&
+                      present.top == new_.top && present.right == new_.right &&
+                      present.bottom == new_.bottom;
+    if (!same) old_ = present;
     measure->SetImageRegion(new_);
     return true;
 }
